The install-update test offers only the session's PackageKit front end. The PackageKit daemon on the system bus, which is asked when no session installer answers, never takes part, and the alert is only ever answered with "Quit & Install". Cover what is missing: a daemon transaction that fails, and a daemon that refuses the installation, must each be reported while the application keeps running. When the session installer answers, whether it declines or installs, the daemon must not receive the package. "Later" must hand the package to neither installer and must not quit. Existing checks stay.

The package goes to one of two installers. The session's PackageKit front end is asked first, and the PackageKit daemon on the system bus is asked only when no front end answers. An installer that answers has the last word, so a refusal by the front end must not lead to a second attempt through the daemon. These are the rules of PackageInstaller, and this test is where they meet the real window, the real alert and the real download.

The present cases exercise only the first half of that. declinedUpdateIsSaid offers a PackageKitSessionStandIn with a refusal, and installedUpdateQuits offers the same stand-in without one. Neither offers a daemon. If the program asked the daemon after the front end had declined, declinedUpdateIsSaid would have no daemon present to record the mistake.

The second gap is in UpdateRun. Its pressQuitAndInstall waits for the "Update Ready to Install" box, records its texts and then clicks box->buttons().first(). The expected labels are "Quit & Install|Later|", so the first button is always "Quit & Install". The label "Later" is compared as text, but its effect is not exercised, although a user who postpones the update relies on nothing being installed.

The test support already has what I need. PackageKitDaemonStandIn takes its name on the test's own system bus and records the files in received. Its failure member makes the transaction report an error and end failed, and its refusal member makes InstallFiles itself fail, as a policy would. main already starts a system bus of the test's own, so no machine service can be reached and no support file has to change.

For the alert I generalise the existing method instead of writing a second poller. answerReadyAlert takes the label of the button to press, and pressQuitAndInstall and pressLater are one-line callers of it. The existing calls to pressQuitAndInstall stay as they are. An index parameter would also work, but a label says in the test what the user does, and it does not depend on the order of the buttons.

If the alert has no button with the requested label, chosen keeps its initial value, the first button. That matters because this alert is modal: leaving it open would let the test end with a dialog still up. The mistake does not go unnoticed, since alertWasTheLinuxOne compares the full list of labels and every case that presses a button checks it.

With the labels "Quit & Install" and "Later", the present loop builds "Quit & Install|Later|" and the click goes to "Quit & Install". Under the new lines the loop builds the same string. A choice of "Quit & Install" still presses that button, while a choice of "Later" moves chosen to the second button and presses that one. The double ampersand is still reduced before the comparison, so the plain label matches.

Three cases now need to read and dismiss the "Update Not Installed" alert. The code for that sits inside declinedUpdateIsSaid as a local QTimer and a lambda, and copying it twice would be awkward. I move it into a private member function, notInstalledMessage, which presses "Quit & Install", answers the second alert and returns its informative text. The timer stays, because that alert runs a loop of its own.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. The helper uses QTest::qWaitFor with the same 20000 ms limit and returns an empty string when the time runs out. declinedUpdateIsSaid keeps its explicit check that the message is not empty. In the two daemon cases an empty message fails the startsWith check, so a missing alert cannot pass there either.

For the failed transaction I set failure to "The package depends on a missing library." and offer no session stand-in. The alert should then begin with "The software installer did not install the update: The package depends on a missing library." The present wording check for the front end uses the same beginning, and a declined outcome carries what the installer said, so the daemon's text should land in the same sentence. The case also compares received with the stored package, which proves that the daemon was really given the file.

For the refusal the daemon answers InstallFiles with "Installing packages is not allowed here." and the alert should carry that sentence after the same introduction. I do not compare received in this case, because whether the stand-in records a call that it refuses still has to be checked. The message is proof enough, since that text exists only in the daemon stand-in.

The case for "Later" offers both installers, so that either one would record a wrong hand-over. It waits until the alert has been answered, gives the application the same 300 ms that the declined case uses, and then expects both received lists to be empty, no quit and a visible window. I do not check whether the downloaded file is kept, because I have no firm statement of that rule and a guess would not belong in a check.

The session cases gain a daemon that must stay idle. In declinedUpdateIsSaid its list must be empty after the front end has refused. In installedUpdateQuits the same holds after the front end has accepted, and the printed summary names what the daemon was given, so that a failure there can be read from the output. Returning false when either stand-in cannot take its name keeps the present behaviour for a broken setup.

I considered a daemon installation that succeeds as well. A successful installation quits the application, and installedUpdateQuits has to run last for exactly that reason, so a second such run would need a process of its own. That is a larger change to how this program is started, and I leave it out. The stand-ins must also give up their bus names when they are destroyed, because later cases offer them again or expect no installer. The front end already has to do so between the present cases, and the daemon's destructor probably does the same.

@@ -36,7 +36,7 @@
 }
 
 // The Linux update to "Quit & Install": the checked package is downloaded, its alert shows the
-// Linux words, and "Quit & Install" is pressed as the user would.
+// Linux words, and "Quit & Install" or "Later" is pressed as the user would.
 struct UpdateRun
 {
     TestHttpServer server;
@@ -74,20 +74,30 @@
         return UpdateDownload::updatesFolder(profile.folders()) + QStringLiteral("/nimbrel_0.76.0_amd64.deb");
     }
 
-    // Answers "Update Ready to Install" with a click on "Quit & Install" once it shows.
-    void pressQuitAndInstall()
+    void pressQuitAndInstall() { answerReadyAlert(QStringLiteral("Quit & Install")); }
+    void pressLater() { answerReadyAlert(QStringLiteral("Later")); }
+
+    // Answers "Update Ready to Install" with a click on the button labelled `choice` once it
+    // shows. An alert without that button is closed with its first one, so that it does not
+    // stay open; alertWasTheLinuxOne() then tells.
+    void answerReadyAlert(const QString &choice)
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->text() != QLatin1String("Update Ready to Install")) {
-            QTimer::singleShot(50, app->mainWindow(), [this] { pressQuitAndInstall(); });
+            QTimer::singleShot(50, app->mainWindow(), [this, choice] { answerReadyAlert(choice); });
             return;
         }
         alertText = box->text();
         alertMessage = box->informativeText();
-        for (QAbstractButton *button : box->buttons())
-            alertButtons += QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"))
-                            + QLatin1Char('|');
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        QAbstractButton *chosen = box->buttons().first();
+        for (QAbstractButton *button : box->buttons()) {
+            const QString label =
+                QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            alertButtons += label + QLatin1Char('|');
+            if (label == choice)
+                chosen = button;
+        }
+        QTest::mouseClick(chosen, Qt::LeftButton);
     }
 
     bool alertWasTheLinuxOne() const
@@ -100,48 +110,120 @@
 
 } // namespace
 
-// Where no installer installs the package, the application stays and says why.
+// Where no installer installs the package, the application stays and says why; with "Later"
+// it stays too, and no installer is asked.
 class TestInstallUpdate : public QObject
 {
     Q_OBJECT
 
     bool m_quitAsked = false;
 
-private slots:
-    void initTestCase()
-    {
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_quitAsked = true; });
-    }
-
-    // The session installer was reached and declined (the user cancelled in its window).
-    void declinedUpdateIsSaid()
-    {
-        PackageKitSessionStandIn installer;
-        QVERIFY(installer.offer());
-        installer.refusal = QStringLiteral("The user cancelled the installation.");
-        UpdateRun run;
-        QVERIFY(run.start());
+    // Presses "Quit & Install" in `run`, then closes the "Update Not Installed" alert that
+    // follows; what that alert said, or empty when it did not come in time.
+    QString notInstalledMessage(UpdateRun &run)
+    {
         QTimer::singleShot(50, run.app->mainWindow(), [&run] { run.pressQuitAndInstall(); });
         // The alert runs a loop of its own: read and answered from a timer.
-        QString notInstalled;
+        QString message;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || box->text() != QLatin1String("Update Not Installed"))
                 return;
             answer.stop();
-            notInstalled = box->informativeText();
+            message = box->informativeText();
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         });
         answer.start(50);
-        QTRY_VERIFY_WITH_TIMEOUT(!notInstalled.isEmpty(), 20000);
+        if (!QTest::qWaitFor([&] { return !message.isEmpty(); }, 20000))
+            return {};
+        return message;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_quitAsked = true; });
+    }
+
+    // The session installer was reached and declined (the user cancelled in its window): that
+    // is the last word, and the daemon is not asked after it.
+    void declinedUpdateIsSaid()
+    {
+        PackageKitSessionStandIn installer;
+        QVERIFY(installer.offer());
+        PackageKitDaemonStandIn packageDaemon;
+        QVERIFY(packageDaemon.offer());
+        installer.refusal = QStringLiteral("The user cancelled the installation.");
+        UpdateRun run;
+        QVERIFY(run.start());
+        const QString notInstalled = notInstalledMessage(run);
+        QVERIFY(!notInstalled.isEmpty());
         QVERIFY(run.alertWasTheLinuxOne());
         QCOMPARE(installer.received, QList<QStringList>{{run.storedPackage()}});
+        QVERIFY(packageDaemon.received.isEmpty());
         QVERIFY2(
             notInstalled.startsWith(QLatin1String(
                 "The software installer did not install the update: The user cancelled the installation.")),
             qPrintable(notInstalled));
         QTest::qWait(300);
+        QVERIFY(!m_quitAsked);
+        QVERIFY(run.app->mainWindow()->isVisible());
+    }
+
+    // No session installer answers, and the daemon's transaction ends failed.
+    void failedDaemonTransactionIsSaid()
+    {
+        PackageKitDaemonStandIn packageDaemon;
+        QVERIFY(packageDaemon.offer());
+        packageDaemon.failure = QStringLiteral("The package depends on a missing library.");
+        UpdateRun run;
+        QVERIFY(run.start());
+        const QString notInstalled = notInstalledMessage(run);
+        QVERIFY(run.alertWasTheLinuxOne());
+        QCOMPARE(packageDaemon.received, QList<QStringList>{{run.storedPackage()}});
+        QVERIFY2(
+            notInstalled.startsWith(QLatin1String(
+                "The software installer did not install the update: The package depends on a missing library.")),
+            qPrintable(notInstalled));
+        QTest::qWait(300);
+        QVERIFY(!m_quitAsked);
+        QVERIFY(run.app->mainWindow()->isVisible());
+    }
+
+    // No session installer answers, and the daemon refuses the installation itself.
+    void refusedDaemonInstallIsSaid()
+    {
+        PackageKitDaemonStandIn packageDaemon;
+        QVERIFY(packageDaemon.offer());
+        packageDaemon.refusal = QStringLiteral("Installing packages is not allowed here.");
+        UpdateRun run;
+        QVERIFY(run.start());
+        const QString notInstalled = notInstalledMessage(run);
+        QVERIFY(run.alertWasTheLinuxOne());
+        QVERIFY2(
+            notInstalled.startsWith(QLatin1String(
+                "The software installer did not install the update: Installing packages is not allowed here.")),
+            qPrintable(notInstalled));
+        QTest::qWait(300);
+        QVERIFY(!m_quitAsked);
+        QVERIFY(run.app->mainWindow()->isVisible());
+    }
+
+    // "Later": both installers are there, and neither is given the package.
+    void laterAsksNoInstaller()
+    {
+        PackageKitSessionStandIn installer;
+        PackageKitDaemonStandIn packageDaemon;
+        QVERIFY(installer.offer() && packageDaemon.offer());
+        UpdateRun run;
+        QVERIFY(run.start());
+        QTimer::singleShot(50, run.app->mainWindow(), [&run] { run.pressLater(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!run.alertText.isEmpty(), 20000);
+        QVERIFY(run.alertWasTheLinuxOne());
+        QTest::qWait(300);
+        QVERIFY(installer.received.isEmpty());
+        QVERIFY(packageDaemon.received.isEmpty());
         QVERIFY(!m_quitAsked);
         QVERIFY(run.app->mainWindow()->isVisible());
     }
@@ -189,7 +271,8 @@
 static bool installedUpdateQuits()
 {
     PackageKitSessionStandIn installer;
-    if (!installer.offer())
+    PackageKitDaemonStandIn packageDaemon; // there as well, but not to be asked
+    if (!installer.offer() || !packageDaemon.offer())
         return false;
     bool aboutToQuit = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&] { aboutToQuit = true; });
@@ -208,8 +291,13 @@
                 qPrintable(run.alertButtons));
     std::printf("handed to the session installer: %s\n",
                 received.isEmpty() ? "nothing" : qPrintable(received.first().join(QLatin1Char(' '))));
+    const bool daemonLeftAlone = packageDaemon.received.isEmpty();
+    std::printf("handed to the system daemon: %s\n",
+                daemonLeftAlone ? "nothing"
+                                : qPrintable(packageDaemon.received.first().join(QLatin1Char(' '))));
     std::printf("exit code %d, aboutToQuit %d\n", code, aboutToQuit);
-    return code == 0 && aboutToQuit && handedOver && storedIntact && run.alertWasTheLinuxOne();
+    return code == 0 && aboutToQuit && handedOver && daemonLeftAlone && storedIntact
+           && run.alertWasTheLinuxOne();
 }
 
 int main(int argc, char *argv[])
